The HTTPS tests for overridden host names run only with sessions that have no delegate. So nothing here shows that a server-trust challenge carries the name from the URL, or that a delegate can stop the connection before a request goes out. Cover a delegate that cancels and one that leaves the default handling in place, because apps rely on both answers.

The fixture's session helper takes only extraCAFile, copies it into a URLSessionConfiguration and calls the overload of sessionWithConfiguration that takes a configuration and a queue. A session made this way has no delegate, so no test that uses the helper can reach didReceiveChallenge. That leaves out a part of the contract that URLSession.h states: a delegate may cancel a server-trust challenge, and the task then fails with kURLErrorCancelled. The hosts-file override makes this more interesting, because the socket goes to loopback while the challenge should still concern the name in the URL.

I give the helper an optional second parameter for the delegate, which defaults to null. Without a delegate it still calls the same two-argument overload as today, so a call such as session("") builds exactly the session it builds now. With a delegate it calls the overload that also takes one, with the same queue. Building the session by hand inside the new test would work too, but it would repeat the trust configuration that the helper exists to hold. I also prefer the explicit branch to always passing a possibly null delegate, because then the existing tests do not depend on how that other overload treats null.

The delegate itself is small: it records protectionSpace.host and answers with a disposition fixed at construction. The header says that challenges reach the delegate even for tasks with a completion handler, so get can be used unchanged. Calls run on the session's delegate queue, and Outcome::settle runs an empty block through that queue before it returns. The test can therefore read the recorded host after get without a lock of its own.

Take a server whose certificate is issued for kHost and a session that trusts the right authority. With the present helper there is only one possible result, which is that the certificate is accepted. With a delegate that answers CancelAuthenticationChallenge, the same URL must end in kURLErrorCancelled, which is -999, with a null response and a requestCount of 0. Since name and trust are both in order, the refusal can come only from the delegate. With PerformDefaultHandling, the fetch must end without an error and bring requestCount to 1. This second half also shows that the first failure is not caused by the server or by the mere presence of a delegate.

In both halves the recorded host must equal kHost. That pins the name from the URL rather than the loopback address, and it also proves that the delegate was asked, because the field starts out empty. I do not assert how many challenges a task raises, since the header makes no explicit promise about that. I also leave out a delegate that supplies a credential: it would need its own setup of anchors on the trust object, which is a separate subject from the two answers covered here.

@@ -51,9 +51,13 @@
 
   // Every call makes a new session, so the trust file given to one request doesn't carry over to
   // the next.
-  std::shared_ptr<URLSession> session(const std::string& extraCAFile) {
+  // A delegate, when given, is asked about the server's certificate on `queue`.
+  std::shared_ptr<URLSession> session(
+      const std::string& extraCAFile,
+      const std::shared_ptr<URLSessionDelegate>& delegate = nullptr) {
     URLSessionConfiguration configuration;
     configuration.extraCAFile = extraCAFile;
+    if (delegate) return URLSession::sessionWithConfiguration(configuration, delegate, queue);
     return URLSession::sessionWithConfiguration(configuration, queue);
   }
 
@@ -176,6 +180,45 @@
   EXPECT_EQ(0u, server->requestCount());
 }
 
+// Gives every server-trust challenge the same answer and keeps the host it was asked about, which
+// a test reads once get has let the queue run dry.
+struct FixedAnswerDelegate : URLSessionDelegate {
+  explicit FixedAnswerDelegate(URLSessionAuthChallengeDisposition d) : disposition(d) {}
+  void didReceiveChallenge(URLSession& /*session*/, const URLAuthenticationChallenge& challenge,
+                           ChallengeCompletion completion) override {
+    host = challenge.protectionSpace.host;
+    completion(disposition, nullptr);
+  }
+  const URLSessionAuthChallengeDisposition disposition;
+  std::string host;
+};
+
+TEST_F(URLSessionTLSTest, DelegateIsAskedAboutTheOverriddenNameAndMayCancel) {
+  auto server = serverFor(kHost);
+  ASSERT_NE(nullptr, server);
+  const std::string url =
+      "https://" + std::string(kHost) + ":" + std::to_string(server->port()) + "/";
+  // Name and trust are both in order, so only the delegate's answer can end this task.
+  auto cancelling = std::make_shared<FixedAnswerDelegate>(
+      URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge);
+  Outcome cancelled;
+  get(session(authority->certificateFile(), cancelling), url, cancelled);
+  EXPECT_EQ(kURLErrorCancelled, cancelled.errorCode());
+  EXPECT_EQ(nullptr, cancelled.response);
+  // The name in the URL, not the address that the hosts file gives it.
+  EXPECT_EQ(kHost, cancelling->host);
+  EXPECT_EQ(0u, server->requestCount());
+
+  // The same fetch goes through when the delegate leaves the check to the session.
+  auto deferring = std::make_shared<FixedAnswerDelegate>(
+      URLSessionAuthChallengeDisposition::PerformDefaultHandling);
+  Outcome accepted;
+  get(session(authority->certificateFile(), deferring), url, accepted);
+  EXPECT_EQ(nullptr, accepted.error);
+  EXPECT_EQ(kHost, deferring->host);
+  EXPECT_EQ(1u, server->requestCount());
+}
+
 TEST_F(URLSessionTLSTest, SelfSignedStandInIsTrustedOnlyWhenNamed) {
   auto identity = services::SelfSignedCertificate::make(folder.path());
   ASSERT_TRUE(identity.has_value());
